When the program call inside `run_with` leaves by an exception, such as the one the test fixture turns a fatal error report into, standard output and standard error of the whole test process stay pointed at the catching files. The failure report and the output of later tests then disappear into those files. Both descriptors should be restored however the call ends, with results unchanged for calls that return normally.

`run_with` saves descriptors 1 and 2 with `dup`, points them at `out.txt` and `err.txt`, calls `rio::run_program`, and then puts them back with plain statements after the call. Those statements run only if the call returns. In this test suite, that is not guaranteed: a fatal error report comes back as a `FatalExit` exception, and the exit hook of the library is explicitly meant to throw or jump back in tests. An exception from `run_program` therefore skips both restoring `dup2` calls and all four `close` calls.

The consequence is worst exactly when the test is needed. Suppose a regression makes `run_program` treat `-x` as a normal run, so that `body` is called and ends in a fatal error. Under the present lines the exception passes through `run_with`, descriptor 1 still refers to `out.txt`, descriptor 2 still refers to `err.txt`, and `saved_out`, `saved_err`, `out` and `err` all stay open. GoogleTest normally catches the exception and reports it on standard output, so the report goes into `out.txt`, probably in a scratch folder that is deleted soon afterwards. The later tests of the process write to the same lost file. With the restoration tied to scope, descriptors 1 and 2 are back in place before the exception leaves `run_with`, and the report appears where it should.

I want a small class that owns one redirection: its constructor saves the target and points it at a file, and its destructor restores it. A `catch (...)` that restores and rethrows would also work, but it would repeat the restoring statements for the normal path and the failing path. Two objects of one class also replace the paired statements for output and error. The descriptor from `open` can be closed right after `dup2`, because the target itself then keeps the file open. The class must not be copied, since a copy would restore and close the same saved descriptor twice.

The inner block matters. The objects have to be destroyed before `Outcome` is built, so that the files are read after the redirection ends, as they are now. For that reason `status` is declared outside the block and assigned inside it. For a call that returns, nothing changes: `-x` still gives status 2 with the usage line read from `err.txt`, and `--help` still gives status 0 with its text read from `out.txt`. Both files are still removed before the callers look at the folder.

On an exception the two files stay behind, because the `remove` calls are skipped as before. I accept that, since the test has already failed, and the fixture's teardown probably clears the folder, which still has to be checked. The existing tests of help, version and usage errors exercise the normal path. A check of the failing path would throw while descriptor 1 is caught and then confirm that later output no longer reaches the file.

@@ -39,6 +39,28 @@
   std::string err;
 };
 
+// Points descriptor `target` at a fresh file while it lives. Its end puts the descriptor back,
+// also when the call under test leaves by an exception (a fatal error report does): otherwise
+// the report of that failure would go to the file.
+class CaughtDescriptor {
+ public:
+  CaughtDescriptor(int target, const char* file) : target_(target), saved_(dup(target)) {
+    int fd = open(file, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, target_);
+    close(fd);
+  }
+  ~CaughtDescriptor() {
+    dup2(saved_, target_);
+    close(saved_);
+  }
+  CaughtDescriptor(const CaughtDescriptor&) = delete;
+  CaughtDescriptor& operator=(const CaughtDescriptor&) = delete;
+
+ private:
+  int target_;
+  int saved_;
+};
+
 Outcome run_with(std::vector<std::string> args) {
   std::vector<char*> argv;
   static char name[] = "hallmesh";
@@ -46,18 +68,12 @@
   for (std::string& a : args) argv.push_back(a.data());
   // The closing null is in the vector but not in the argument count, hence size() - 1 below.
   argv.push_back(nullptr);
-  int saved_out = dup(1), saved_err = dup(2);
-  int out = open("out.txt", O_RDWR | O_CREAT | O_TRUNC, 0644);
-  int err = open("err.txt", O_RDWR | O_CREAT | O_TRUNC, 0644);
-  dup2(out, 1);
-  dup2(err, 2);
-  int status = rio::run_program(static_cast<int>(argv.size()) - 1, argv.data(), info, body);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
-  close(out);
-  close(err);
+  int status = -1;
+  {
+    CaughtDescriptor out(1, "out.txt");
+    CaughtDescriptor err(2, "err.txt");
+    status = rio::run_program(static_cast<int>(argv.size()) - 1, argv.data(), info, body);
+  }
   Outcome o{status, RunFixture::read_file("out.txt"), RunFixture::read_file("err.txt")};
   // The callers check that folder_ is empty, so the two catching files must be gone by then.
   std::filesystem::remove("out.txt");
